The text window tests do not check that a line which only becomes too long through Paste is still saved in lines of at most 79 columns. Cover that case, and let a test run through inTextWindow see what the text window left in the mailing.

inTextWindow clicks Command3D2 in the header window, sets opened_ to true when that click returns, and then clicks bCancel2. A test that uses the helper regains control only after the header window has been cancelled, and by then the record has probably been emptied again, because the mailing was a new one. The member saved_ looks meant for this purpose. However, its comment says that it is set before the text window opens, and the helper sets only opened_ at this point.

The right moment to read client_->currentMailing.text is between the two clicks, because the text window has closed and the header window has not yet been cancelled. I store it in saved_ there, next to opened_. The alternative is for the new test to arm both whenModal handlers itself, but that would repeat the nesting that inTextWindow exists to hide. Existing callers of the helper are unaffected, since the assignment only copies a string. The comment on saved_ has to change with it, because the member now holds the text after the window has closed.

The new test starts with 69 letters, a blank and the word "beta", which is 74 columns and fits. It puts 30 letters on the clipboard, selects positions 70 to 74 and triggers mnu_Paste. I select a word rather than place a bare cursor, so the test relies on Paste replacing a selection. The box should then hold one line of 100 columns, and checking this before the save separates a fault in Paste from a fault in the line fitting.

After mnu_Save the expected text is the 69 letters, a carriage return and the 30 letters, because the blank is the only place to break. With the present helper, saved_ would still be the empty string at that point; with the new assignment it holds those 100 characters. If the text window did not open, saved_ would not hold the expected text either, so the final check would fail instead of passing unnoticed.

@@ -40,6 +40,7 @@
       });
       child<QPushButton>(h, "Command3D2")->click();
       opened_ = true;
+      saved_ = client_->currentMailing.text;
       child<QPushButton>(h, "bCancel2")->click();
     });
     child<QPushButton>(list_.get(), "Command3D1")->click();
@@ -61,8 +62,8 @@
     c.setPosition(to, QTextCursor::KeepAnchor);
     box->setTextCursor(c);
   }
-  // The text as the header window will send it: set just before the header
-  // window opens its text window (the new mailing starts empty).
+  // The mailing's text as the text window left it: inTextWindow reads it once that window has
+  // closed and before it cancels the header window.
   std::string saved_;
   bool opened_ = false;
 };
@@ -116,6 +117,21 @@
   EXPECT_EQ(result, std::string(69, 'a') + '\r' + std::string(30, 'b') + '\r' +
                         std::string(79, 'x') + '\r' + std::string(6, 'x') +
                         "\r\r" + std::string(79, 'y'));
+}
+
+TEST_F(TextWindowTest, SaveFitsAPastedLineInto79Columns) {
+  inTextWindow([&](app::TextWindow* t, QPlainTextEdit* box) {
+    // 74 columns fit as they are; only the paste makes the line too long.
+    box->setPlainText(QString(69, 'a') + " beta");
+    QGuiApplication::clipboard()->setText(QString(30, 'b'));
+    select(box, 70, 74);
+    trigger(t, "mnu_Paste");
+    const QString pasted = QString(69, 'a') + " " + QString(30, 'b');
+    EXPECT_EQ(box->toPlainText(), pasted);
+    trigger(t, "mnu_Save");
+  });
+  // The line end takes the place of the blank, the only place to break.
+  EXPECT_EQ(saved_, std::string(69, 'a') + '\r' + std::string(30, 'b'));
 }
 
 TEST_F(TextWindowTest, TheClipboardCommands) {
